The TLS tests of the pairing client show that a flawed certificate or a redirect to plain HTTP is refused, but they leave out the authority itself. No case offers a sound certificate whose authority the app was not given, and no case shows a sound service being accepted. A client that refused everything could therefore pass. Please cover a sound service with only the system's authorities, with another service's authority, and with its own. The first two must end in UnknownError with error lines and without the PIN arriving; with its own authority, the service must answer.

The present loop builds a client, sends the PIN "1234" and a ping, waits for both outcomes, and then checks that both are UnknownError. Every outcome it looks at is a refusal. A client that failed every HTTPS exchange would satisfy the outcome checks. The only sign that anything gets through is the redirect row, where the service sees the post although the exchange still fails. The comment on the second service says that the app trusts its authority, so that only the flaw stands in the way, but no case removes the flaw and checks that the service is then accepted.

The other gap is the authority. A certificate can be valid in its dates, host name and signature and still come from an authority that the app has no reason to trust. That is a different failure from SelfSigned, Expired and WrongHost, which are flaws of the certificate itself. It depends on the pairing.ca_file setting, which names an authority trusted besides the system's, so the test has to vary that setting and not the flaw.

I use one sound service for the whole new test and change only CA_FILE between exchanges. An empty value leaves the system's authorities alone, and the file of the fixture's own service names a real authority that did not sign this certificate. Finally, the second service's own file should make it acceptable. Because the service, the address and the certificate stay the same, the change of result can only come from the authority. Three separate services would prove less, since something else could differ between them.

Another way would be to add rows to the existing table. That fits badly, because each row there carries a flaw, a fault and an expected line, and the loop expects UnknownError in every row. A row that succeeds would need extra fields and branches in the checks. A separate test reads better, but it needs the same steps of sending, waiting and settling. I therefore move those steps into the fixture as Exchange, with calls and pings as members that it clears first. The loop's checks can keep using the same names, and a timeout still fails through the ASSERT_TRUE around the call.

Exchange creates a new client each time. The client reads the host when it is built, and it is safest to build it after the settings have been changed, whichever moment the authority file is read at. The refused exchanges also come before the accepted one. A connection that had already been accepted might be kept open and reused by the transport, and that could hide a refusal, so accepting last avoids the question.

Take the empty authority file as an example. The present lines never try it. Under the new ones, the single call for "1234" must report UnknownError, the ping must give UnknownError with NotOk, and the count for "/companionconnect" on the second service must be 0. With the service's own file, the ping must give NoError with Ok, and the same count must be 1. That 1 also shows that the earlier zeros are real, because the counter does move once a post arrives.

I leave the result of the code itself unchecked in the accepted case. No game is registered with the second service, so "1234" is not a live PIN there, and the answer to an unknown PIN is not a matter of TLS. The ping and the arrival of the post are enough to show that the connection is trusted.

For the refusals I require at least two new error lines, one for each request, without fixing their text. The wording for an unknown issuer comes from the TLS library and probably depends on whether it finds a similarly named authority in the file, so an exact fragment would be fragile. The existing table keeps its exact fragments and its count of 2. The opening comment also needs a sentence on the authority, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The pairing client's TLS: a service whose certificate is self-signed, expired or for another
 // host, or that redirects to plain HTTP, is refused with a line naming why and UnknownError; the
-// PIN never reaches a service the client does not trust.
+// PIN never reaches a service the client does not trust. A sound certificate counts only when the
+// app is given the authority that signed it.
 #include <gtest/gtest.h>
 
 #include "tests/pairing/PairingFixture.h"
@@ -28,7 +29,21 @@
     Engine::Settings::SetString(Haldor::Companion::PairingSettings::CA_FILE, flawed->CaFile().string());
     return *flawed;
   }
+  // Sends one PIN and one ping through a new client, which reads the host now, and waits for
+  // both outcomes (in calls and pings); false when one does not come.
+  bool Exchange() {
+    calls.calls.clear();
+    pings.clear();
+    Haldor::Companion::App::AppConnector client(component, "HARBORLIGHT42");
+    client.SendCode("1234", calls.Recorder());
+    client.Ping([&](CompanionErrors p_error, PingResponse p_ping) { pings.emplace_back(p_error, p_ping); });
+    if (!RunUntil([&] { return !calls.calls.empty() && !pings.empty(); })) return false;
+    Settle();
+    return true;
+  }
   std::unique_ptr<PairingService::Service> flawed;
+  Testing::Calls<CompanionConnectResponse> calls;
+  std::vector<std::pair<CompanionErrors, PingResponse>> pings;
 };
 
 TEST_F(Tls, AnUntrustedServiceIsRefusedWithAClearLineAndUnknownError) {
@@ -49,13 +64,7 @@
                  std::string(PairingService::FaultName(entry.fault)));
     PairingService::Service& service2 = Untrusted(entry.flaw, entry.fault);
     const int linesBefore = log.Count(LogLevel::Error, entry.line);
-    Haldor::Companion::App::AppConnector client(component, "HARBORLIGHT42");  // reads the host now
-    Testing::Calls<CompanionConnectResponse> calls;
-    std::vector<std::pair<CompanionErrors, PingResponse>> pings;
-    client.SendCode("1234", calls.Recorder());
-    client.Ping([&](CompanionErrors p_error, PingResponse p_ping) { pings.emplace_back(p_error, p_ping); });
-    ASSERT_TRUE(RunUntil([&] { return !calls.calls.empty() && !pings.empty(); }));
-    Settle();
+    ASSERT_TRUE(Exchange());
     ASSERT_EQ(calls.calls.size(), 1u);
     EXPECT_EQ(calls.calls[0].error, CompanionErrors::UnknownError);
     EXPECT_FALSE(calls.calls[0].response);
@@ -65,4 +74,25 @@
   }
 }
 
+TEST_F(Tls, ASoundCertificateIsAcceptedOnlyWithItsOwnAuthority) {
+  PairingService::Service& service2 = Untrusted(CertificateFlaw::None, PairingService::Fault::None);
+  // The system's authorities alone, then also the authority of another service.
+  for (const std::string& caFile : {std::string(), service.CaFile().string()}) {
+    SCOPED_TRACE("authority file \"" + caFile + "\"");
+    Engine::Settings::SetString(Haldor::Companion::PairingSettings::CA_FILE, caFile);
+    const int linesBefore = log.Count(LogLevel::Error);
+    ASSERT_TRUE(Exchange());
+    ASSERT_EQ(calls.calls.size(), 1u);
+    EXPECT_EQ(calls.calls[0].error, CompanionErrors::UnknownError);
+    EXPECT_EQ(pings[0], std::make_pair(CompanionErrors::UnknownError, PingResponse::NotOk));
+    EXPECT_GE(log.Count(LogLevel::Error) - linesBefore, 2) << log.Dump();
+    EXPECT_EQ(service2.Seen("/companionconnect").count, 0);
+  }
+  // Only the authority changes, and the same service answers (no game there has the PIN).
+  Engine::Settings::SetString(Haldor::Companion::PairingSettings::CA_FILE, service2.CaFile().string());
+  ASSERT_TRUE(Exchange());
+  EXPECT_EQ(pings[0], std::make_pair(CompanionErrors::NoError, PingResponse::Ok)) << log.Dump();
+  EXPECT_EQ(service2.Seen("/companionconnect").count, 1);
+}
+
 }  // namespace
